The data change tests run named parameters through INSERT, but their UPDATE and DELETE statements have every value written into the text. Those two statements take values in a SET list and a WHERE, so a parameter bound wrongly there would go unnoticed. Please cover named parameters in UPDATE and DELETE. Include a null parameter as a SET value, and the same statement run again through one processor with new values. Check both the rows affected and the rows left in the table. Running a single statement with parameters should also take one line in a test, not a block of setup.

Among the fixture's short ways to run a statement, Affected returns the rows affected, and RowRefusal returns the message of an engine error. Both take only the text of the statement. When InsertValuesAndSelect wants parameters, it has to open a block, make a TKVXSQLProcessor, set the SQL, add each parameter by hand, execute, and then read RowsAffected.

The tests for the other two statements show the gap. UpdateChangesEachSelectedRowOnce writes its numbers into the text, as in "update T set B = null where A = 12", and DeleteRemovesTheSelectedRows does the same. A parameter in an UPDATE can stand in a SET value or in the condition, and in a DELETE it stands in the condition. Neither place is reached by the VALUES list that the INSERT block exercises.

That difference matters in this engine. The processor's header describes an INSERT with plain values as a statement that can run as it is, while an UPDATE or DELETE kept between runs is run through a copy, because planning takes conditions out of the parse. Parameter values therefore probably reach an UPDATE by another route than they reach an INSERT, so a passing INSERT says little about the other two statements.

I add a fixture method, AffectedWith, which takes the text and the parameters by name and returns the rows affected. A map from name to std::optional<int32_t> fits, because a name should appear once and an empty optional already means null in these tests. For a null the method adds the parameter and sets only its Name, exactly as the present block does for b. I keep the method in DataChangeTest instead of the shared support header, because the need is in these tests and nothing else has to change.

The INSERT block then becomes a single call with a as 9 and b as std::nullopt. It still expects 1 row affected, and the query after it still expects Y to be NULL where X is 9. No check is lost, and the call reads like the Affected lines above it.

For UPDATE I continue from the rows the test already establishes: keys 11, 12, 30, 14 and 50. The statement "update T set A = A + :delta, B = :b where A >= :low" runs with delta 1, b null and low 30. It should affect 2 rows: (30, 13) becomes (31, NULL) and (50, 15) becomes (51, NULL), while the other three rows stay as they are. Today the nearest check is the literal "B = null", which passes whether or not a null parameter works in a SET list. The new call mixes a parameter inside an expression, a null one and one in the condition, so a mix-up between them changes either the count or the rows.

For DELETE I continue after the script that leaves (1, 5) and (2, 5) in T. Deleting with "A = :a and B = :b", where a is 2 and b is 5, should affect 1 row and leave only (1, 5). Both rows have 5 in B, so the condition on A has to pick the right one. If the two values were swapped, the condition would look for A = 5 and B = 2, match nothing, and fail the count.

A single run does not show that a second run picks up new values, so that gets a test of its own. One processor runs "update T set B = :b where A = :a" for keys 1 to 6, with b set to a hundred times the key. Keys 1 to 5 exist and each affects 1 row; key 6 does not exist and affects 0. If a run kept the values of the first one, key 2 would write 100 to row 1 again, and the table would not end with 100, 200, 300, 400 and 500 in B. The final row check catches this even though the count of 1 would look right.

The same test then runs a DELETE through a second processor with keys 4 and 2, each affecting 1 row. Executing it once more without touching the parameter should affect 0 rows, since key 2 is already gone. This also pins that RowsAffected belongs to the latest run and does not carry over from the one before. The rows left are those with keys 1, 3 and 5. This test keeps its processors in the open instead of using AffectedWith, because AffectedWith makes a new processor for each call and so cannot express a repeated run.

I leave out a null parameter in a comparison, because its outcome depends on how the engine treats a null literal there, and that would still have to be checked first. I also leave out parameters shared by several statements of one script, which is a question about scripts more than about data changes. The comment at the top of the file lists what the tests cover, so it gains the named parameters.

@@ -1,7 +1,8 @@
 // INSERT, UPDATE and DELETE through the processor over tables on a real database file: the rows
 // they leave against rows computed by hand, rows affected, an UPDATE that moves rows ahead in the
 // index it reads changing each exactly once, an INSERT with neither VALUES nor SELECT refused,
-// a failing multi-row change leaving the table as it was, and the grammar's refusals.
+// a failing multi-row change leaving the table as it was, named parameters in each of the three
+// statements, and the grammar's refusals.
 #include "SqlDataSupport.h"
 
 using namespace sqltest;
@@ -13,6 +14,19 @@
     DataChangeTest() {
         MakeTable("T", {"A", "B"}, {{1, 10}, {2, 20}, {3, 30}, {4, std::nullopt}, {5, 50}}, {"A"});
         MakeTable("U", {"X", "Y"}, {});
+    }
+    // The rows affected by one run of a statement with named integer parameters (std::nullopt is
+    // null).
+    int64_t AffectedWith(const std::string& sql, const std::map<std::string, std::optional<int32_t>>& params) {
+        TKVXSQLProcessor processor(this);
+        processor.SetSQL(sql);
+        for (const auto& [name, value] : params) {
+            auto& param = processor.Params().Add();
+            param.Name = name;
+            if (value) param.SetAsInteger(*value);
+        }
+        processor.Execute();
+        return processor.RowsAffected;
     }
     // The message of the engine error a statement that the table refuses a row of raises ("" when
     // it raises none).
@@ -33,16 +47,7 @@
     EXPECT_EQ(Sorted(TableRows("U")), Sorted({{"7", "70"}, {"8", "81"}, {"NULL", "NULL"}}));
 
     // Named parameters.
-    {
-        TKVXSQLProcessor processor(this);
-        processor.SetSQL("insert into U (X, Y) values (:a, :b)");
-        auto& a = processor.Params().Add();
-        a.Name = "a";
-        a.SetAsInteger(9);
-        processor.Params().Add().Name = "b"; // null
-        processor.Execute();
-        EXPECT_EQ(processor.RowsAffected, 1);
-    }
+    EXPECT_EQ(AffectedWith("insert into U (X, Y) values (:a, :b)", {{"a", 9}, {"b", std::nullopt}}), 1);
     EXPECT_EQ(Sql("select Y from U where X = 9"), (std::vector<Row>{{"NULL"}}));
 
     MakeTable("V", {"P", "Q"}, {});
@@ -62,6 +67,10 @@
     EXPECT_EQ(Affected("update T set B = null where A = 12"), 1);
     EXPECT_EQ(Affected("update T set B = 0 where A = 99"), 0);
     EXPECT_EQ(Sorted(TableRows("T")), Sorted({{"11", "10"}, {"12", "NULL"}, {"30", "13"}, {"14", "NULL"}, {"50", "15"}}));
+    // Named parameters in a SET expression, as a null SET value and in the WHERE.
+    EXPECT_EQ(AffectedWith("update T set A = A + :delta, B = :b where A >= :low",
+                           {{"delta", 1}, {"b", std::nullopt}, {"low", 30}}), 2);
+    EXPECT_EQ(Sorted(TableRows("T")), Sorted({{"11", "10"}, {"12", "NULL"}, {"31", "NULL"}, {"14", "NULL"}, {"51", "NULL"}}));
 }
 
 TEST_F(DataChangeTest, DeleteRemovesTheSelectedRows) {
@@ -71,6 +80,9 @@
     EXPECT_TRUE(TableRows("T").empty());
     // Rows affected of a script add up.
     EXPECT_EQ(Affected("insert into T values (1, 1); insert into T values (2, 2); update T set B = 5"), 4);
+    // Named parameters.
+    EXPECT_EQ(AffectedWith("delete from T where A = :a and B = :b", {{"a", 2}, {"b", 5}}), 1);
+    EXPECT_EQ(TableRows("T"), (std::vector<Row>{{"1", "5"}}));
 }
 
 TEST_F(DataChangeTest, AFailingUpdateChangesNothingOutsideATransaction) {
@@ -161,6 +173,39 @@
     Db("TEMP");
     EXPECT_EQ(Sql("select count(*), sum(X) from U"),
               (std::vector<Row>{{std::to_string(kRows), std::to_string(int64_t{kRows} * (kRows - 1) / 2)}}));
+}
+
+// An UPDATE and a DELETE run again through one processor take the parameters' values of each run.
+TEST_F(DataChangeTest, UpdateAndDeleteRunAgainWithNewParameterValues) {
+    {
+        TKVXSQLProcessor processor(this);
+        processor.SetSQL("update T set B = :b where A = :a");
+        auto& a = processor.Params().Add();
+        a.Name = "a";
+        auto& b = processor.Params().Add();
+        b.Name = "b";
+        for (int32_t key = 1; key <= 6; ++key) { // no row has the key 6
+            a.SetAsInteger(key);
+            b.SetAsInteger(key * 100);
+            processor.Execute();
+            EXPECT_EQ(processor.RowsAffected, key <= 5 ? 1 : 0) << key;
+        }
+    }
+    EXPECT_EQ(Sorted(TableRows("T")), Sorted({{"1", "100"}, {"2", "200"}, {"3", "300"}, {"4", "400"}, {"5", "500"}}));
+
+    TKVXSQLProcessor processor(this);
+    processor.SetSQL("delete from T where A = :a");
+    auto& a = processor.Params().Add();
+    a.Name = "a";
+    for (int32_t key : {4, 2}) {
+        a.SetAsInteger(key);
+        processor.Execute();
+        EXPECT_EQ(processor.RowsAffected, 1) << key;
+    }
+    // The last value once more: its row is gone.
+    processor.Execute();
+    EXPECT_EQ(processor.RowsAffected, 0);
+    EXPECT_EQ(Sorted(TableRows("T")), Sorted({{"1", "100"}, {"3", "300"}, {"5", "500"}}));
 }
 
 TEST_F(DataChangeTest, Refusals) {
